When the rug lands, the dust that hangs over it is switched on, and cleaning has no effect on it. A player can vacuum the whole rug and still see as much dust as before. The dust should thin out while DustRemoval, Vacuum or HandVacuum covers zones, and be gone once that tool reaches the coverage mark. ModernBroom should only thin it, to about half at the mark. Other tools leave it alone. Dust that has been taken away must not come back, even if the tool finishes before the rug has landed.

DustParticles has a very short life today. Start hides it, and DelayCarpetAnim shows it at the landing together with SplashDustParticle and FloorPaintableDirt. The landing call passes a plain true, so it does not depend on anything the player has done. CleaningAreaCheck, where a covered zone is counted and compared with the mark, does not touch the dust around that comparison. Dust is the one visible thing a vacuum ought to change, so the player lacks feedback exactly where it is expected.

The natural place to react is CleaningAreaCheck. At the point where atMark is computed, it has everything the dust needs: the tool kind k, the running count SurfaceAreaUsed and the mark m from CoverageMark. The coverage probe calls this function once for each covered zone, so the dust can follow the work zone by zone without a per-frame hook. Reacting in the tools themselves would spread the same rule over several classes, which would then all have to know about the mark.

Not every tool should count. DustRemoval, Vacuum and HandVacuum plainly take dust away, so their share is 100 percent. ModernBroom sweeps but also raises dust, so I give it 50 percent: it helps visibly, yet it does not replace a vacuum. Every other kind gets 0 and returns before anything is touched. A small switch in the anonymous namespace expresses this, and a later kind needs only one more case.

DustParticles is a handle to a scene object, and that object may have child objects that each emit part of the dust. Switching children off one after another gives a gradual effect with nothing more than SetActive. I considered shrinking the dust object's scale instead, but whether the particles respond to that depends on the particle code, which would still have to be checked. Deactivating an object is already how this component hides things, so I stay with that.

If the children are laid out across the rug in order, switching them off from the first to the last would leave one side bare while the other is still full. I therefore take the even positions first and the odd ones afterwards. For five children the order is 0, 2, 4, 1, 3. The order is fixed, so a higher count always switches off the same children as a lower count plus some more. That property matters when a second tool starts over.

The number of children to switch off is the child count times the share times the covered zones, divided by 100 times the mark. The covered count is capped at the mark, so zones beyond it cannot push the result past the share. Integer division rounds down, which means a child goes only when its part has really been earned. With a share of 100 the division comes out exactly at the mark, and every child is off there.

Take a rug with 10 zones and four dust children, cleaned with Vacuum. CoverageMark gives 8. Today all four children stay as they are through zones 1 to 10. With the new rule, zone 1 gives 4 * 100 * 1 / 800, which is 0, and zone 2 gives 1. Zone 4 gives 2, zone 6 gives 3, and zone 8 gives 4. At zone 8 the dust object itself is switched off as well.

The same rug with ModernBroom reaches 4 * 50 * 4 / 800 at zone 4, which is 1, and 2 at zone 8. Zones 9 and 10 change nothing more, because the covered count is capped at 8. The dust object stays active, so two children remain for a vacuum to deal with. An odd number of children is rounded in favour of the dust: with five children, the broom switches off two.

Some rugs probably have a dust object without children, with the emitter on the object itself. For those there is nothing to thin, so the dust stays until a full-share tool reaches the mark and then disappears in one step. A broom has no visible effect on such a rug. I accept that, because hiding the whole object for a broom would claim more than it does, and the comment on the function says so.

When the player changes tools, the zone count probably starts again from zero. A second vacuum at zone 2 then asks for fewer children off than the first one had reached. The function therefore only switches children off and does not switch any on. Because the order is fixed, the second tool simply repeats steps that are already done until it passes the earlier point. The dust always shows the furthest that any tool has come.

The landing needs its own care. DelayCarpetAnim turns the dust on after its waits, and nothing in CleaningAreaCheck near the mark asks whether the rug has landed. A quick tool could thus reach the mark while the dust is still hidden, and the unconditional true would bring the object back. The children would be off by then, but an emitter on the object itself would start after the rug had been vacuumed. So the landing has to ask whether the dust has already been cleared.

I do not need a new member for that answer. TotalToolUsedInSession receives k at the mark, on the same zone where the dust object is switched off, so a full-share kind in that list means that the dust is gone. Deriving the answer keeps the two facts from drifting apart, and the component's declaration stays as it is. ToolUsed would be the wrong list, because a wiper clears it. SplashDustParticle still appears at the landing in every case, since it belongs to the impact and not to the dirt.

The mark needs one guard. With no zones in the session, CoverageMark(0) is 0, and the division would be by zero. ThinDust returns when the mark is not positive, and it also returns for a missing dust object, since DustParticles is a weak handle and a rug may leave it empty. The mark bookkeeping keeps its order and conditions, because the dust call sits before the atMark block and changes none of its inputs. The comments at the top and in Start should mention the new behaviour.

A test should build a dust object with four children and ten zones, and check the active children after zones 1, 2 and 8 for Vacuum, along with the object's own flag at zone 8. The same rug with ModernBroom should end with two children active and the object still on, and with Shampoo it should keep all four. One more case should cover eight zones before the landing, run past it, and expect the dust object to be inactive. Checking which children go first at zones 2 and 4 would pin the even-first order, namely 0 and then 2.

@@ -4,13 +4,15 @@
  * CleaningAreaCheck measures coverage against that copy. Passing the coverage mark records the
  * tool and may raise TotalToolUsed, the stage number that then selects the effect layer and how
  * many fade and flow layers are driven. Full coverage shows the completion bar and reports
- * tutorial objectives.
+ * tutorial objectives. The dust that hangs over the landed rug thins out while a dust tool covers
+ * zones; a tool that takes all of it clears it for good on reaching the mark.
  */
 #include "game/session/CarpetHandler.h"
 
 #include <algorithm>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/fx/BendDeformer.h"
 #include "engine/paint/PaintFade.h"
@@ -34,6 +36,54 @@
   return index >= 0 && index < static_cast<int>(list.size()) ? list[static_cast<size_t>(index)].Get() : nullptr;
 }
 bool IsTutorial() { return GameHandler::instance && GameHandler::instance->Tutorial; }
+
+constexpr int AllDust = 100;
+
+// The part of the hanging dust, in percent, that a tool of this kind has taken away by the time it
+// reaches the coverage mark. Kinds that do not work on dust give 0.
+int DustShare(TType kind) {
+  switch (kind) {
+    case TType::DustRemoval:
+    case TType::Vacuum:
+    case TType::HandVacuum:
+      return AllDust;
+    // A broom raises part of what it sweeps, so it thins the dust but does not clear it.
+    case TType::ModernBroom:
+      return 50;
+    default:
+      return 0;
+  }
+}
+
+// Whether one of the recorded tools takes all the dust. Tools are recorded at the coverage mark,
+// the same moment at which ThinDust switches the dust off.
+bool DustCleared(const std::vector<TType>& recorded) {
+  return std::any_of(recorded.begin(), recorded.end(),
+                     [](TType kind) { return DustShare(kind) == AllDust; });
+}
+
+// The child to switch off at a given step: the even positions first, then the odd ones, so the
+// dust gets thinner all over instead of leaving one side bare. Five children go 0, 2, 4, 1, 3.
+int DustChildAt(int step, int children) {
+  const int evens = (children + 1) / 2;
+  return step < evens ? 2 * step : 2 * (step - evens) + 1;
+}
+
+// Switches off as many children of the dust object as the covered zones have earned. It does not
+// switch any back on, so a new tool that counts from the start again leaves the dust as thin as the
+// last one made it. Dust without children cannot thin; it stays until it is cleared as a whole.
+void ThinDust(rw::SceneObject* dust, TType kind, int covered, int mark) {
+  const int share = DustShare(kind);
+  // A session without zones has a mark of 0.
+  if (!dust || share == 0 || mark <= 0) return;
+  const rw::Transform& root = dust->GetTransform();
+  const int children = root.ChildCount();
+  // Zones beyond the mark earn nothing more. The division rounds down, in favour of the dust.
+  const int off = children * share * std::min(covered, mark) / (AllDust * mark);
+  for (int step = 0; step < off; ++step)
+    root.Child(DustChildAt(step, children))->Object().SetActive(false);
+  if (share == AllDust && covered >= mark) dust->SetActive(false);
+}
 }  // namespace
 
 void CarpetHandler::Awake() { instance.Reset(this); }
@@ -59,6 +109,7 @@
   SetDirt();
   if (GameManager* session = GameManager::instance.Get()) session->CarpetColliders = CarpetColliders;
   SetShown(FloorPaintableDirt.Get(), false);
+  // The dust waits for the landing as well. A tool may already thin or clear it while it is hidden.
   SetShown(DustParticles.Get(), false);
   StartRoutine(DelayCarpetAnim());
 }
@@ -96,7 +147,9 @@
   if (IsTutorial()) SessionSeams::OpenTutorialPanel();
   SetShown(SplashDustParticle.Get(), true);
   SetShown(FloorPaintableDirt.Get(), true);
-  SetShown(DustParticles.Get(), true);
+  // A tool that takes all the dust may have passed the mark before the landing; the dust then
+  // stays away.
+  SetShown(DustParticles.Get(), !DustCleared(TotalToolUsedInSession));
   // Landed: the rug lies flat from now on.
   for (auto& layer : PaintableDirt)
     if (layer)
@@ -117,6 +170,8 @@
   // The count rises by one per zone, so testing for equality records a tool once on the way up,
   // not again for each zone beyond the mark.
   const bool atMark = SurfaceAreaUsed == m;
+  // Called for every zone, not only at the mark, so that the dust thins while the tool works.
+  ThinDust(DustParticles.Get(), k, SurfaceAreaUsed, m);
   if (atMark) {
     TotalToolUsedInSession.push_back(k);
     ToolUsedInSession.push_back(record);
